Reading a resource document is on the load path of every beauty filter, and its order of work, parsing the whole text first and skipping a byte-order mark only after that fails, is an obvious thing to make cheaper. The tests leave too much open for that. They say nothing about a cut or misplaced mark, a mark inside a string, a marked or packed text that is itself broken, or one document used for several reads. Container refusals are not checked against the failure log. Please cover these cases, with the reader's behaviour unchanged.

The performance question here sits in `readResourceDocument`, not in its tests. Its contract is that the whole text is parsed first, and that a mark 0xEF 0xBB 0xBF in front is skipped only after that parse fails. A marked document therefore costs a failed parse plus a second one. Anyone looking for cheaper loading will probably want to test for the mark up front, or to parse in place. Nothing in a test file is itself worth speeding up, so the useful work here is to pin the results that such a change has to preserve.

The existing rows cover the plain cases around the mark: `marked.json` and `marked-list.rzq` are accepted, while `only-mark.rzq` and `mark-twice.json` are refused as not JSON. What is missing is the neighbourhood of those cases. A reader that skips any leading byte 0xEF together with what follows it, or that skips white space before looking for the mark, would still satisfy these rows, although it would accept texts that are refused today.

I therefore want four more refusals. `half-mark.json` holds only the first two bytes of the mark and then `{}`. That is neither a mark nor JSON, so the refusal has to stand. `late-mark.json` has a space before a complete mark, so the mark is not in front and the text does not parse. `marked-trailing.json` is a real mark followed by `{} x`, which means that both parses fail and the log must still receive one message. `blank.json` is a space and a newline: the file is not empty, so the reason is "not JSON" and not "empty". On the accepting side, `marked-spaced.json` puts white space after the mark and at the end, which the JSON grammar allows.

A mark can also occur legitimately inside a string value. A cheaper implementation that removes the three bytes wherever it finds them would damage the value without failing to parse, and checking only for success would not notice. So this needs its own test that reads the value back. For the text whose member `a` is the mark followed by ` b`, the expected string is five bytes long, and it must come back the same whether or not the file also starts with a mark. I build the string from `GetString` and `GetStringLength`, so the comparison covers its full length.

The container test is weaker than it looks. For a readable container it checks only that `distortionList` has size 2, so a list holding 2 and 1, or two zeros, would pass. With the text `[1, 2]`, I now check that the first element is 1 and the second is 2, after asserting the size so that the indexing is safe. I use unsigned literals for the indices, because a plain `0` is ambiguous in some versions of rapidjson.

For `damaged.rzq` the present loop compares the result with `false` and then does nothing more, since the only further check sits under `if (c.ok)`. If the reader logged nothing, or logged two messages, the test would still pass. The header promises that each refusal goes to the failure log once, with the path and the reason, and that an unsound container is read as the file's own bytes. The expected log is therefore exactly `cannot load document "damaged.rzq": not JSON`. Giving each case a `failure` text, and capturing the log around the read, checks that promise, and it also checks that a container that reads well logs nothing.

The container table also needs a sound container whose text is bad. `cut` is the same list without its closing brackets, packed once as it is and once deflated. Both must be refused under their own names with "not JSON", because the container is fine and only the text it carries is broken. An unmarked text in a deflated container completes the set, since both readable containers in the table today carry the mark and so need the second parse. I take that text from `bytes` by skipping its first three bytes.

The document passed in matters as well. The contract leaves it untouched for a missing or empty file, but the present check stops at `nowhere.json`. Reading an empty file into the same document, and finding `a` still equal to 1, covers the other half. For texts that do get parsed, reading `second.json` after `first.json` must leave `b` equal to 2 and no member `a`. After a refused `broken.json`, another read of `first.json` must succeed and give 1 again. I do not assert what the document holds directly after the refusal, because the contract says only that it holds what the parser left.

I considered measuring load time or counting parses instead. A timing check would depend on the machine, and the header offers no way to count parses, so counting them would need changes to the reader. Results and messages are what callers can rely on, and they hold for any implementation that keeps the contract.

The new expectations rest on the documented contract, on the messages already used in the neighbouring rows, and on ordinary JSON rules. The one worth watching on the first run is the single message for `damaged.rzq`, because it also depends on the container check staying silent when it falls back to raw bytes. The wording in the header supports that, but it still has to be confirmed by running the test. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -31,12 +31,18 @@
         {"empty-object.rzq", "{}", true, ""},
         {"marked.json", "\xEF\xBB\xBF{}", true, ""},
         {"marked-list.rzq", "\xEF\xBB\xBF{\"distortionList\": []}", true, ""},
+        {"marked-spaced.json", "\xEF\xBB\xBF \n{}\n", true, ""},
         // nothing left after the mark
         {"only-mark.rzq", "\xEF\xBB\xBF", false, "cannot load document \"only-mark.rzq\": not JSON"},
         {"trailing.json", "{} x", false, "cannot load document \"trailing.json\": not JSON"},
         {"empty.json", "", false, "cannot load file \"empty.json\": empty"},
         {"missing.rzq", "", false, "cannot load file \"missing.rzq\": missing"},
         {"mark-twice.json", "\xEF\xBB\xBF\xEF\xBB\xBF{}", false, "cannot load document \"mark-twice.json\": not JSON"},
+        {"half-mark.json", "\xEF\xBB{}", false, "cannot load document \"half-mark.json\": not JSON"},
+        {"late-mark.json", " \xEF\xBB\xBF{}", false, "cannot load document \"late-mark.json\": not JSON"},
+        // refused with and without the mark, told once
+        {"marked-trailing.json", "\xEF\xBB\xBF{} x", false, "cannot load document \"marked-trailing.json\": not JSON"},
+        {"blank.json", " \n", false, "cannot load document \"blank.json\": not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,29 +61,56 @@
     }
 }
 
+// Only a mark in front is skipped: one within a string is part of its value.
+TEST_F(ResourceDocumentTest, KeepsMarkInsideTheText) {
+    const std::string text = "{\"a\": \"\xEF\xBB\xBF b\"}";
+    write("inner.json", text);
+    write("marked-inner.json", "\xEF\xBB\xBF" + text);
+    for (const char* name : {"inner.json", "marked-inner.json"}) {
+        SCOPED_TRACE(name);
+        rapidjson::Document doc;
+        ASSERT_TRUE(readResourceDocument(name, doc));
+        EXPECT_EQ(std::string(doc["a"].GetString(), doc["a"].GetStringLength()), "\xEF\xBB\xBF b");
+    }
+}
+
 // Containers decide by content, whatever the file's name: plain and deflated
-// ones parse as the text they carry, a damaged one is read as raw text.
+// ones parse as the text they carry, a damaged one is read as raw text. Their
+// refusals are told like those of plain text.
 TEST_F(ResourceDocumentTest, ReadsContainersOfTheText) {
     const std::string text = "\xEF\xBB\xBF{\"distortionList\": [1, 2]}";
     const lumora_pack::Bytes bytes(text.begin(), text.end());
     lumora_pack::Bytes damaged = lumora_pack::packRzq(bytes, false);
     damaged.back() ^= 1;
+    const std::string cut = "{\"distortionList\": [1, 2";
+    const lumora_pack::Bytes cutBytes(cut.begin(), cut.end());
     const struct {
         const char* name;
         lumora_pack::Bytes bytes;
         bool ok;
+        const char* failure;  // the failure log's message, or empty
     } cases[] = {
-        {"plain.rzq", lumora_pack::packRzq(bytes, false), true},
-        {"deflated.json", lumora_pack::packRzq(bytes, true), true},
-        {"damaged.rzq", damaged, false},
+        {"plain.rzq", lumora_pack::packRzq(bytes, false), true, ""},
+        {"deflated.json", lumora_pack::packRzq(bytes, true), true, ""},
+        {"unmarked.rzq", lumora_pack::packRzq(lumora_pack::Bytes(bytes.begin() + 3, bytes.end()), true), true, ""},
+        // sound containers of a broken text
+        {"cut.rzq", lumora_pack::packRzq(cutBytes, false), false, "cannot load document \"cut.rzq\": not JSON"},
+        {"cut-deflated.json", lumora_pack::packRzq(cutBytes, true), false, "cannot load document \"cut-deflated.json\": not JSON"},
+        {"damaged.rzq", damaged, false, "cannot load document \"damaged.rzq\": not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
         rapidjson::Document doc;
+        lumora_test::FailureCapture failures;
         ASSERT_EQ(readResourceDocument(c.name, doc), c.ok);
         if (c.ok) {
-            EXPECT_EQ(doc["distortionList"].Size(), 2u);
+            ASSERT_EQ(doc["distortionList"].Size(), 2u);
+            EXPECT_EQ(doc["distortionList"][0u].GetInt(), 1);
+            EXPECT_EQ(doc["distortionList"][1u].GetInt(), 2);
+            EXPECT_TRUE(failures.messages().empty());
+        } else {
+            EXPECT_EQ(failures.messages(), std::vector<std::string>{c.failure});
         }
     }
 }
@@ -89,6 +122,24 @@
     EXPECT_EQ(doc["a"].GetInt(), 1);
     EXPECT_FALSE(readResourceDocument("nowhere.json", doc));
     EXPECT_EQ(doc["a"].GetInt(), 1) << "a file that cannot be read leaves the document untouched";
+    write("empty.json", "");
+    EXPECT_FALSE(readResourceDocument("empty.json", doc));
+    EXPECT_EQ(doc["a"].GetInt(), 1) << "an empty file leaves the document untouched";
+}
+
+// One document serves several reads, also after a refused text.
+TEST_F(ResourceDocumentTest, LaterTextReplacesTheDocument) {
+    write("first.json", "{\"a\": 1}");
+    write("second.json", "\xEF\xBB\xBF{\"b\": 2}");
+    write("broken.json", "{\"a\": ");
+    rapidjson::Document doc;
+    ASSERT_TRUE(readResourceDocument("first.json", doc));
+    ASSERT_TRUE(readResourceDocument("second.json", doc));
+    EXPECT_FALSE(doc.HasMember("a"));
+    EXPECT_EQ(doc["b"].GetInt(), 2);
+    EXPECT_FALSE(readResourceDocument("broken.json", doc));
+    ASSERT_TRUE(readResourceDocument("first.json", doc));
+    EXPECT_EQ(doc["a"].GetInt(), 1);
 }
 
 }  // namespace
